Destroying Startup while it is still starting up is fragile. A window's destructor can run an event loop, and during it the wait in progress can still end and act on a window that is half destroyed. The splash, or a window whose deletion is already posted, can also be deleted twice. Teardown should end the sequence first and delete each window exactly once. The wait handling should be reworked as well: the length of each phase's wait is currently repeated at every use, and it should be stated once. Timings, phases and signals during a normal start-up stay as they are.

The destructor already knows its main danger. Its comment says that an event loop can run while a window is being destroyed, and that such a loop would carry out a posted deletion a second time. The present answer is to clear Qt::WA_DeleteOnClose on each window before deleting it. That covers a deletion that the destruction itself would post, but it leaves three other ways for the same nested loop to do harm.

The first is the splash pointer. The range-based for builds its list from m_window.data() and m_splash.data() before either window is deleted, so the splash is held as a raw pointer while the clock window goes. If the splash has been closed and its deletion is posted, a loop run during the clock window's destruction can delete it. The second round of the loop then tests a non-null but dangling pointer and deletes it again. The QPointer would have become null by then, but nobody asks it a second time.

The second is a deletion that was posted before the destructor began. Clearing the attribute has no effect on an event that is already in the queue. If the clock window was closed just before Startup is destroyed, its DeferredDelete event can still be waiting, and a loop run inside its destructor can deliver it to an object that is already being destroyed.

The third is the sequence itself. Nothing in the destructor tells it to stop, so a wait that is still pending matches m_wait, and waitOver accepts it. In Phase::Waiting that leads to checkWindowGone and possibly to m_window->checkboxes(m_splash), at a moment when the window is partly gone.

Suppose the clock window appears at 3000 ms, Startup is destroyed at 4990 ms, and the destruction of the window runs an event loop for 50 ms. At 5000 ms the wait ends, and waited is 2000. With kWaitMs at 2000, the comparison waited < kWaitMs is false, so if the window still counts as visible, checkboxes runs on it. If it does not, checkWindowGone probably closes the splash, whose raw pointer the destructor is still holding. With the new lines, m_wait has already moved on when the loop runs, so waitOver returns at its first test.

So the destructor has to end the sequence before it deletes anything. Incrementing m_wait makes a pending wait stale through the check that waitOver already has. Setting m_phase to Phase::Idle covers the other entry point, because checkWindowGone can also arrive as a queued call, and it probably does nothing outside Phase::Waiting; I have to confirm that in its body. I prefer this to disconnecting signals and removing the event filter, because it uses the two members that already decide whether a step is still due.

For the deletions, a small local lambda takes one window, returns if the pointer is null, clears the attribute, withdraws a posted DeferredDelete with QCoreApplication::removePostedEvents, and deletes the window. Calling it once with m_window.data() and then once with m_splash.data() means that the splash is looked up only after the clock window is gone. If the nested loop has already deleted the splash, the QPointer gives null and the call does nothing. Calling deleteLater instead would be wrong here, because there may be no event loop left to carry it out. The order, clock window first and splash second, stays as it is.

The wait handling needs attention for a different reason. waitOver has one branch for each phase that waits, and each branch compares waited with a constant and then passes the same constant to waitFor. start and Timer1_Timer name those constants again. The pairing of Phase::Splash with 3000 ms and of Phase::Waiting with 2000 ms is therefore spread over several functions, and changing one use without the others would make the first wait and its continuation disagree. A file-local phaseWait that maps a phase to its length gives the pairing one home, and 0 stands for a phase that waits for nothing.

With that, waitOver becomes one path. It asks checkWindowGone first, takes the length for whatever phase results, returns if that is 0, waits again if the time is not yet up, and otherwise takes the step. A wait that wakes at 2990 ms in the splash phase shows that the result is the same: today 2990 < 3000 leads to waitFor(kSplashMs), and afterwards 2990 < 3000 leads to waitFor(length) with length at 3000. At exactly 3000 ms both versions call Timer1_Timer, since the comparison remains strict.

Two details of that path need care. checkWindowGone is now called in the splash phase too, which is harmless as long as it ignores every phase but Phase::Waiting, the same property that I have to confirm for the destructor. It also has to stay ahead of the time comparison, as it is today, so that a clock window closed early ends the wait at once and is not waited out. When it does end the wait, the phase is no longer one that has a length, so the 0 result replaces the explicit test of m_phase after the call, and m_window is dereferenced only when the window is still there.

The step after the wait is untouched. The result of checkboxes still selects Phase::Running or Phase::Failed and decides between finished and failed, and the splash is still closed before either signal. Both start and Timer1_Timer set m_phase before they call waitFor, so passing phaseWait(m_phase) gives them 3000 and 2000 as before. The constants stay public in the class, so code that reads them is not affected, and app/application.cpp goes on calling startup.start() as it does now.

Tests should pin down the teardown. One should destroy Startup in Phase::Waiting with a clock window whose destruction runs an event loop, let the manual clock pass the end of the wait inside that loop, and check that checkboxes is not run. A second should close the splash just before the destruction and check that its destroyed signal comes exactly once, and a third should do the same for the clock window. For the waits, a wake-up at 2990 ms followed by one at 3000 ms should show the clock window only at the second.

@@ -3,9 +3,27 @@
 #include "core/clockwindow.h"
 #include "core/splash.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 
 namespace horavox::core {
+
+namespace {
+
+// How long a phase lasts before its next step; 0 for one that waits for nothing.
+constexpr qint64 phaseWait(Startup::Phase phase)
+{
+    switch (phase) {
+    case Startup::Phase::Splash:
+        return Startup::kSplashMs;
+    case Startup::Phase::Waiting:
+        return Startup::kWaitMs;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 Startup::Startup(const Clock &clock, std::function<ClockWindow *()> makeWindow, QObject *parent)
     : QObject(parent), m_clock(clock), m_makeWindow(std::move(makeWindow))
@@ -17,13 +35,22 @@
     // Deleted here, not closed: a window that deletes itself on close would
     // post its own deletion while it is being destroyed, and an event loop run
     // during that (the sound output's, as the characters go) would delete it
-    // a second time.
-    for (QWidget *w : {static_cast<QWidget *>(m_window.data()), static_cast<QWidget *>(m_splash.data())}) {
+    // a second time. A deletion already posted is withdrawn for the same reason.
+    const auto destroy = [](QWidget *w) {
         if (!w)
-            continue;
+            return;
         w->setAttribute(Qt::WA_DeleteOnClose, false);
+        QCoreApplication::removePostedEvents(w, QEvent::DeferredDelete);
         delete w;
-    }
+    };
+    // The sequence ends before the windows go: such an event loop must find no
+    // wait to finish and no closed window to act on.
+    ++m_wait;
+    m_phase = Phase::Idle;
+    // The splash is looked up only once the clock window is gone: the event
+    // loop may have deleted it by then.
+    destroy(m_window.data());
+    destroy(m_splash.data());
 }
 
 void Startup::start()
@@ -34,7 +61,7 @@
     m_phase = Phase::Splash;
     m_splash = new SplashWindow;
     m_splash->setAttribute(Qt::WA_DeleteOnClose);
-    waitFor(kSplashMs);
+    waitFor(phaseWait(m_phase));
     m_splash->show();
 }
 
@@ -50,20 +77,16 @@
 {
     if (wait != m_wait)
         return;
-    const qint64 waited = m_clock.elapsedMs() - m_since;
-    if (m_phase == Phase::Splash) {
-        if (waited < kSplashMs)
-            waitFor(kSplashMs);
-        else
-            Timer1_Timer();
-    } else if (m_phase == Phase::Waiting) {
-        checkWindowGone();
-        if (m_phase != Phase::Waiting)
-            return;
-        if (waited < kWaitMs) {
-            waitFor(kWaitMs);
-            return;
-        }
+    // A clock window that is gone ends the wait, however much of it is left.
+    checkWindowGone();
+    const qint64 length = phaseWait(m_phase);
+    if (length == 0)
+        return;
+    if (m_clock.elapsedMs() - m_since < length) {
+        waitFor(length);
+    } else if (m_phase == Phase::Splash) {
+        Timer1_Timer();
+    } else {
         const bool ok = m_window->checkboxes(m_splash);
         if (m_splash)
             m_splash->close();
@@ -105,7 +128,7 @@
     m_window->show();
     m_phase = Phase::Waiting;
     m_since = m_clock.elapsedMs();
-    waitFor(kWaitMs);
+    waitFor(phaseWait(m_phase));
     Q_EMIT clockWindowShown();
 }
 
